When a check in the sandbox tests fails, the message often leaves out what explains it. A wrong stdout is reported without the program's exit status or stderr, and signal masks appear only as hex. A missing or cut log record is described by a bare number. The test that kills the runner blames an unseen runner even when kill itself was refused. Refusals of the descriptor limit and of the reserved signals are just as terse. Make these failures explain themselves, so that one on a distant machine can be diagnosed from its log. What the tests accept must stay the same.

These checks compare one field of a sandbox_result and, when the comparison fails, print little beyond that field. The result holds much more: the program's raw wait status, its stderr, the exits of the other processes and the records that reached /dev/log. Such tests tend to fail on machines with unusual kernels or an emulator, where repeating the run by hand is hard, so the first log has to carry the explanation.

The comparison of the signal masks shows the gap well. Suppose grep cannot read /proc/self/status, writes a complaint to stderr and exits 2. Under the present lines the failure shows an empty signals.out beside the two expected lines, and nothing tells me whether grep ran at all. With the new lines the same failure goes on with "the program: exit 2" and the quoted complaint.

I want one description of a run shared by the checks, not a different selection of fields at each one. run_end builds it: the program's status, its stderr, each other process with its status, each record with its sender, and the skipped and broken texts where they are set. It leaves out stdout, because several of these checks compare stdout and GoogleTest already prints both sides of that comparison.

The status needs one special case. A sandbox_result starts with status -1, which is what remains when the run was refused or the runner died before reporting. That value is not a real wait status, so passing it to status_text could give a misleading answer. run_end says "no status" for it and passes any other value to status_text.

The length of the texts matters too. The log test sends texts of 70000 and 131071 bytes, and printing a whole record would bury the rest of the message. excerpt quotes a text of up to 400 bytes in full. Of a longer one it gives the first 200 bytes, the last 200 and the total size. I keep both ends because a record's header is at its front, while a truncation shows at its back. testing::PrintToString does the quoting, so control characters become visible and an empty stderr appears as an empty pair of quotes.

Hex masks are a separate difficulty. A SigIgn value of 0000000180000000 means that signals 32 and 33 are ignored, but a reader has to count bits to find that out. masks_by_number turns that line into "SigIgn: 32 33", and an all-zero mask into "none". It stops at the first word that is not a hex number where a mask belongs, so an unexpected output merely yields a shorter explanation. The comparison itself still uses the exact hex text, so nothing becomes looser.

The killer has an actual mistake in its wording. Its child exits 1 both when wait_for_runner returns 0 and when kill fails, and the test then says "no runner was seen" in either case. If kill fails with EPERM, that statement is false: a runner was seen and could not be signalled. Whoever reads it would look into the search through /proc instead of the permissions.

The child can pass the cause through its exit status, which the test already collects with waitpid. I use 255 for an unseen runner and the errno of kill otherwise. The errno values that kill sets are small, so they fit in an exit status and stay clear of 255. With EPERM, which is 1 on Linux, the message becomes "kill refused the runner: Operation not permitted". With 255 and a time factor of 1 it becomes "no runner was seen in 10 s". Printing from the child is the alternative, but that text would stand apart from the assertion it explains.

killer_failure also has to cope with a killer that did not exit normally, for instance one ended by a signal. WEXITSTATUS means nothing there, so it checks WIFEXITED first and says that the killer was ended early. The comparison of status_text(status) with "exit 0" still prints the signal. The same assertion gains run_end(r), since a sandbox that broke for a reason of its own would explain why no runner was found.

A failed fork is also reported today without its cause. I copy errno straight after runner_killer returns, before GoogleTest does any work of its own that could overwrite it, and add its text to the message.

In the log test, a wrong number of records now prints only that number and the size that was sent. logger's stderr is the first thing I would want there, and run_end supplies it. When a record does arrive but does not end in the text, the present message is just the record's length. The new one also counts the bytes of x at the record's end, which separates a truncated text from one with something appended. If the record holds nothing but x, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the whole record is counted.

The descriptor limit has a quieter problem. The read from /proc/sys/fs/nr_open is not checked, so a failed read leaves most at 0 and the job asks for a limit of 1. A machine can normally give that, and the later complaint about the missing refusal would then point in the wrong direction. Asserting the read stops the test at its real cause. The final check also names the limit that was asked for, which matters when r.skipped is empty and today's message ends with nothing.

The test of the reserved signals works through a forked child, so its explanation has to cross that boundary. Today a refusal by raw_signal_action only makes the child return 1, without saying which signal was concerned. The child can write that to stderr, which proc_call captures separately from stdout. The description of the run goes there as well. Writing it to stdout would break the exact comparison with the SigIgn line and change the reason given for a skip. I do not add an errno text for the signal, because the helper's declaration promises only false on a refusal.

No further test is needed for the wording, since these are messages of the tests themselves. What must hold is that each existing comparison keeps its operands and that the messages are built from data already collected. The only new assertion is the one on the nr_open read, and a readable number there is what the test already depends on. The child's exit codes 0, 1 and 77 in the last test also keep their meaning, so the skip works as before.

@@ -9,9 +9,11 @@
 #include "temp_folder.hpp"
 #include "time_factor.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,54 @@
 
 namespace {
 
+// text quoted for a message; of a long one its two ends and its size.
+std::string excerpt(const std::string &text)
+{
+	constexpr std::size_t end = 200;
+	if (text.size() <= 2 * end)
+		return testing::PrintToString(text);
+	return testing::PrintToString(text.substr(0, end)) + " ... " +
+		testing::PrintToString(text.substr(text.size() - end)) + " (" +
+		std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended, for the message of a check that failed on it. Its stdout
+// is not in it: most checks compare that, and so show it.
+std::string run_end(const sandbox_result &r)
+{
+	std::ostringstream s;
+	s << "\nthe program: " << (r.status == -1 ? "no status" : status_text(r.status));
+	s << "\nits stderr: " << excerpt(r.err);
+	for (const sandbox_exit &other : r.others)
+		s << "\nprocess " << other.pid << ": " << status_text(other.status);
+	for (const sandbox_record &record : r.records)
+		s << "\nrecord of process " << record.pid << ": " << excerpt(record.text);
+	if (!r.skipped.empty())
+		s << "\nskipped: " << r.skipped;
+	if (!r.broken.empty())
+		s << "\nbroken: " << r.broken;
+	return s.str();
+}
+
+// The signals in mask lines of /proc/PID/status, by number: "SigIgn: 32 33"
+// for "SigIgn:\t0000000180000000".
+std::string masks_by_number(const std::string &lines)
+{
+	std::ostringstream s;
+	std::istringstream in(lines);
+	std::string name;
+	unsigned long long bits = 0;
+	while (in >> name >> std::hex >> bits) {
+		s << "\n" << name;
+		if (bits == 0)
+			s << " none";
+		for (int sig = 1; bits != 0; ++sig, bits >>= 1)
+			if ((bits & 1) != 0)
+				s << " " << sig;
+	}
+	return s.str();
+}
+
 // Prints the shell's umask, working directory, open descriptors, what its
 // stdin is, and where it stands in its session. The descriptors are listed
 // by a plain command: a pipe of the shell's would show in the list. The signal masks are read
@@ -51,13 +101,16 @@
 	sandbox_job job{"/bin/sh", {"sh", "-c", report}};
 	c.set(job);
 	SANDBOX_RUN(r, job);
-	EXPECT_EQ(r.out, std::string("0077\n/tmp\n0\n1\n2\n") + c.stdin_is + "\n" + c.place + "\n");
-	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, std::string("0077\n/tmp\n0\n1\n2\n") + c.stdin_is + "\n" + c.place + "\n")
+		<< run_end(r);
+	EXPECT_EQ(r.err, "") << run_end(r);
 	job.path = "/usr/bin/grep";
 	job.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
 	SANDBOX_RUN(signals, job);
 	EXPECT_EQ(signals.out,
-		std::string("SigBlk:\t") + c.blocked + "\nSigIgn:\t" + c.ignored + "\n");
+		std::string("SigBlk:\t") + c.blocked + "\nSigIgn:\t" + c.ignored + "\n")
+		<< "the masks by signal number:" << masks_by_number(signals.out)
+		<< run_end(signals);
 }
 
 constexpr const char *none = "0000000000000000", *hup = "0000000000000001";
@@ -116,8 +169,23 @@
 	return 0;
 }
 
+// The killer's exit status when it saw no runner: no errno that kill sets.
+constexpr int no_runner = 255;
+
+// Why the killer that left this wait status, not exit 0, killed no runner.
+std::string killer_failure(int status)
+{
+	if (!WIFEXITED(status))
+		return "the killer was ended early";
+	int code = WEXITSTATUS(status);
+	if (code == no_runner)
+		return "no runner was seen in " + std::to_string(10 * time_factor()) + " s";
+	return std::string("kill refused the runner: ") + std::strerror(code);
+}
+
 // A process that kills the runner of the run this one starts next, and
-// exits 0 when it did. The run is made from this process of one thread:
+// exits 0 when it did, no_runner when it saw none, and with kill's errno
+// when that failed. The run is made from this process of one thread:
 // under qemu-user, a fork from a second thread can hang the child.
 pid_t runner_killer()
 {
@@ -125,7 +193,9 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		pid_t runner = wait_for_runner(test);
-		_exit(runner > 0 && kill(runner, SIGKILL) == 0 ? 0 : 1);
+		if (runner == 0)
+			_exit(no_runner);
+		_exit(kill(runner, SIGKILL) == 0 ? 0 : errno);
 	}
 	return pid;
 }
@@ -141,19 +211,20 @@
 TEST(SandboxRun, RunsAsRootAndRootsGroup)
 {
 	SANDBOX_RUN(r, (sandbox_job{"/bin/sh", {"sh", "-c", "id -u; id -g"}}));
-	EXPECT_EQ(r.out, "0\n0\n");
+	EXPECT_EQ(r.out, "0\n0\n") << run_end(r);
 }
 
 TEST(SandboxRun, SaysHowAKilledRunnerEnded)
 {
 	SANDBOX_RUN(plain, (sandbox_job{"/bin/true", {"true"}}));
 	pid_t killer = runner_killer();
-	ASSERT_GT(killer, 0) << "fork failed";
+	int fork_error = errno;
+	ASSERT_GT(killer, 0) << "fork failed: " << std::strerror(fork_error);
 	sandbox_result r = sandbox_run(sleeper());
 	int status = -1;
 	ASSERT_EQ(waitpid(killer, &status, 0), killer);
-	ASSERT_EQ(status_text(status), "exit 0") << "no runner was seen";
-	EXPECT_EQ(r.broken, "the runner died: signal 9");
+	ASSERT_EQ(status_text(status), "exit 0") << killer_failure(status) << run_end(r);
+	EXPECT_EQ(r.broken, "the runner died: signal 9") << run_end(r);
 }
 
 // The service, a log daemon in the real runs, gets its standard streams
@@ -184,8 +255,13 @@
 		SANDBOX_RUN(r,
 			(sandbox_job{"/usr/bin/logger",
 				{"logger", "-d", "-u", "/dev/log", "-S", "200000", text}}));
-		ASSERT_EQ(r.records.size(), 1u) << size;
-		EXPECT_TRUE(r.records[0].text.ends_with(" " + text)) << r.records[0].text.size();
+		ASSERT_EQ(r.records.size(), 1u) << "a text of " << size << " bytes" << run_end(r);
+		const std::string &got = r.records[0].text;
+		// The x at the record's end; npos + 1 is 0, for a record of x alone.
+		std::size_t kept = got.size() - (got.find_last_not_of('x') + 1);
+		EXPECT_TRUE(got.ends_with(" " + text))
+			<< "of " << size << " bytes sent, " << kept << " end a record of "
+			<< got.size() << run_end(r);
 	}
 }
 
@@ -194,25 +270,30 @@
 {
 	SANDBOX_RUN(plain, (sandbox_job{"/bin/true", {"true"}}));
 	unsigned long most = 0;
-	std::ifstream("/proc/sys/fs/nr_open") >> most;
+	std::ifstream nr_open("/proc/sys/fs/nr_open");
+	ASSERT_TRUE(static_cast<bool>(nr_open >> most)) << "no number in /proc/sys/fs/nr_open";
 	sandbox_job job{"/bin/true", {"true"}};
 	job.soft_nofile = job.hard_nofile = most + 1;
 	sandbox_result r = sandbox_run(job);
-	EXPECT_EQ(r.broken, "");
+	EXPECT_EQ(r.broken, "") << run_end(r);
 	EXPECT_NE(r.skipped.find("beside this machine's hard limit"), std::string::npos)
-		<< r.skipped;
+		<< "a limit of " << most + 1 << " was asked for" << run_end(r);
 }
 
 // In a child that, as GNU make starts its commands, has the C library's
 // two reserved signals ignored: prints the program's ignored set, or why
-// the run was refused (exit 77).
+// the run was refused (exit 77). How the run ended, or which signal could
+// not be ignored (exit 1), goes to stderr, for the messages of the checks.
 int run_with_reserved_signals_ignored(void *)
 {
 	for (int sig : {SIGRTMIN - 2, SIGRTMIN - 1})
-		if (!raw_signal_action(sig, true))
+		if (!raw_signal_action(sig, true)) {
+			(void)std::fprintf(stderr, "the kernel refused to ignore signal %d\n", sig);
 			return 1;
+		}
 	sandbox_result r = sandbox_run({"/usr/bin/grep", {"grep", "^SigIgn", "/proc/self/status"}});
 	(void)std::fputs((r.skipped + r.broken + r.out).c_str(), stdout);
+	(void)std::fputs(run_end(r).c_str(), stderr);
 	return r.skipped.empty() ? 0 : 77;
 }
 
@@ -221,8 +302,10 @@
 	proc_result r = proc_call(run_with_reserved_signals_ignored, nullptr);
 	if (status_text(r.status) == "exit 77")
 		GTEST_SKIP() << r.out;
-	EXPECT_EQ(status_text(r.status), "exit 0");
-	EXPECT_EQ(r.out, "SigIgn:\t0000000000000000\n");
+	EXPECT_EQ(status_text(r.status), "exit 0") << r.err;
+	EXPECT_EQ(r.out, "SigIgn:\t0000000000000000\n")
+		<< "the mask by signal number:" << masks_by_number(r.out) << "\n"
+		<< r.err;
 }
 
 } // namespace
